When a USB download or upload fails, the message boxes report the failure, but the status text is left as it was while the transfer was still running. It can still ask the user to wait, and it gives no hint of how far the transfer got. The status should say that the download or upload failed and at what point. If the reader's reply stops short, it should give the number of digits received, and if a byte is refused, that byte's position. The boxes, their order and the retry choice must stay as they are.

The failure paths report only through prompter_. In the Connect case of timerFired(), in the driver branch of init(), in setChannel() and in sendBytes(), the code calls view_.setBusy(false), opens a box, and then ends or returns false. None of these places calls view_.setStatus(), so the label keeps the text of whichever step was running. The box is probably modal in the GUI, so the user reads "UsbHidSetDeviceControlCode() failed." above a label that still describes work in progress.

The missing detail matters as much as the stale text. sendBytes() sends one control code per byte and stops at the first refusal, but the box is the same for the first byte and the last. A refusal at the start suggests that the device is not listening at all, whereas one deep into a frame suggests a link that drops out. An upload that times out has a similar gap: digits_ holds what arrived, yet the question does not say whether that was nothing or nearly everything.

I put the detail in the status and leave the box texts alone. TransferView exists to show what a transfer is doing, and both the GUI forms and the command line bind it, so both get the improvement. Rewording the boxes would change texts that users and tests probably know, and extra boxes would mean more clicks. A small helper in the anonymous namespace can build "Download failed: " or "Upload failed: " plus a detail. It needs no new member, so the class declaration stays as it is.

Setting the status centrally in finish() is tempting, but I decide against it. By then the specific box has already been shown over the old label, and finish() receives only a bool, so it cannot tell a refused byte from a missing ready key. Each place that knows the cause should set the status just before its box opens. For a failed attempt that may be retried, afterFailedAttempt() is the right place, because it handles both timeouts and bad answers and can read digits_ directly.

Take an upload whose reply stops after 312 digits. Today afterFailedAttempt() leaves the channel and asks its question with the status unchanged. With the new code the status first becomes "Upload failed: 312 of 514 digits received", since kKeyboardReplyDigits is 514. If all 514 digits arrive but do not decode, a count would mislead, so the status becomes "Upload failed: reply not valid". For a download, both a timeout and a rejection give "Download failed: data not confirmed". That is true in either case, and the question already tells the two apart.

Now take a download frame of 260 bytes whose 120th control code is refused. At present sendBytes() clears the busy pointer, shows the system error and returns false. Afterwards it also sets "Download failed: byte 120 of 260 refused" before that box. The position counts from one and includes the refused byte, so a refusal of the first of the three wake bytes reads "byte 1 of 3 refused". The bytes sent, their order and the pauses between them do not change.

setChannel() needs care because it serves both entering and leaving the programming channel. A refused leave code can follow a successful transfer, and it can also follow a failure whose cause is already in the status. Writing a failure there unconditionally would contradict a success or hide the real cause, so I set the status only when channel equals kEnterProgramming. In afterFailedAttempt() I set the status before leaveProgramming(), so a box about a refused leave code also appears over the right text.

Tests should pin down the status at the moment each box opens, not just at the end, because the order is part of the point. Useful cases are a refused wake byte, a refusal partway through a frame, a short reply, a full reply with a bad check value, and a refused leave code after a success, which must keep the success status. The box texts should be compared too, to show that they are unchanged. Any existing test that compares the full list of statuses for a failing run still has to be checked, since that list gains an entry.

@@ -20,6 +20,19 @@
 
 constexpr char kChannelFailed[] = "UsbHidSetDownloadChannel() failed.";
 constexpr char kControlCodeFailed[] = "UsbHidSetDeviceControlCode() failed.";
+
+// The status of an attempt that failed, with the point it got to. It is set before the message box
+// opens, so that the label no longer shows the text of the running step.
+std::string FailedStatus(UsbTransfer::Direction direction, const std::string& detail) {
+    return (direction == UsbTransfer::Direction::Download ? "Download failed: "
+                                                          : "Upload failed: ") +
+           detail;
+}
+
+// Such as "312 of 514".
+std::string CountOf(std::size_t count, std::size_t total) {
+    return std::to_string(count) + " of " + std::to_string(total);
+}
 
 }  // namespace
 
@@ -87,6 +100,7 @@
         // The wake went out, but no ready key arrived within kConnectWaitMs.
         case TransferPhase::Connect:
             view_.setBusy(false);
+            view_.setStatus(FailedStatus(direction_, "no ready answer from device"));
             prompter_.warning("Failed to connect to device.");
             finish(true);
             return;
@@ -105,6 +119,7 @@
         // that is 1000 polls at 1 ms, about one second plus the time the calls take.
         if (++readyFailures_ >= kReadyPolls) {
             view_.setBusy(false);
+            view_.setStatus(FailedStatus(direction_, "USB driver not ready"));
             prompter_.warning("Failed to load USB driver.");
             return finish(true);
         }
@@ -226,6 +241,17 @@
 // The channel is always left before the question, and a retry enters it
 // afresh from "Init".
 void UsbTransfer::afterFailedAttempt(const char* question) {
+    // Set before the channel is left, so that a box about a refused leave code finds it in place.
+    if (direction_ == Direction::Download) {
+        // Holds for a timeout and for a rejection; the question tells which it was.
+        view_.setStatus(FailedStatus(direction_, "data not confirmed"));
+    } else if (digits_.size() < kKeyboardReplyDigits) {
+        view_.setStatus(FailedStatus(
+            direction_, CountOf(digits_.size(), kKeyboardReplyDigits) + " digits received"));
+    } else {
+        // The reply was complete but did not decode, so a count would say nothing.
+        view_.setStatus(FailedStatus(direction_, "reply not valid"));
+    }
     leaveProgramming();
     channelEntered_ = false;
     busy_ = false;
@@ -264,6 +290,11 @@
 bool UsbTransfer::setChannel(std::uint8_t channel) {
     if (library_.UsbHidSetDownloadChannel(channel) == 0) {
         view_.setBusy(false);
+        // A refused leave code keeps the status: the attempt before it has already ended, in
+        // success or with its own cause.
+        if (channel == kEnterProgramming) {
+            view_.setStatus(FailedStatus(direction_, "programming channel refused"));
+        }
         prompter_.systemError(kChannelFailed);
         return false;
     }
@@ -285,11 +316,16 @@
 }
 
 bool UsbTransfer::sendBytes(std::span<const std::uint8_t> bytes) {
+    // Counts from 1 and includes the byte being sent.
+    std::size_t position = 0;
     for (const std::uint8_t byte : bytes) {
+        ++position;
         // Each byte goes out as one control code, followed by one UsbDelay wait. The first refusal
         // stops the remaining bytes from being sent.
         if (library_.UsbHidSetDeviceControlCode(byte) == 0) {
             view_.setBusy(false);
+            view_.setStatus(FailedStatus(
+                direction_, "byte " + CountOf(position, bytes.size()) + " refused"));
             prompter_.systemError(kControlCodeFailed);
             return false;
         }
